The build benchmarks time single additions such as a straight wall or a set of material changes, but not a shaped medium or a wall along a circular arc. A change that slows either of these would go unnoticed. Please time adding a medium for each of its three shapes, and adding a slit arc wall both thin and thick, on a 3000 x 3000 pool.

The case before the material benchmark builds a pool with freshPool(n) and then repeats ZBDLL_AddWall with a given angle. It is registered as add/wall for a 3000 pool at 0 and 45 degrees. That covers a straight line of cells, and the neighbouring BM_Materials covers bands of whole rows. Neither says anything about ZBDLL_AddMedium or ZBDLL_AddArcWall, which the engine also exports. Both of those have to decide which cells belong to a shape, and that work probably differs from what a straight wall or a row band needs.

I could put a medium and an arc into a whole-tank transfer instead. A transfer also includes the reset and the pool, though, so the time of one addition would be hard to read from it, and an existing figure would change its meaning. Two separate cases in the manner of BM_AddWall keep the present figures comparable and show each cost by itself. The pool is built once, outside the timed loop, and restoreLoadState() follows the loop as it does for the wall.

Repeating an addition on the same pool is only fair if the later rounds do the same work as the first. A medium leaves existing walls and exciters alone, but this pool has neither, so each round gives the same cells the same coupling of 0.5 and damping of 0.002. An arc drawn over itself should cost about as much as the first one, although that rests on the engine not skipping cells that are already wall, which still has to be checked. The first round of either case may also settle work left over from building the pool, which many repetitions should average out.

For n = 3000 the present wall case calls ZBDLL_AddWall(1500, 1500, 45, 3000, 2, 8, 20), and no call here reaches a medium. The new medium case with shape 1 places an ellipse at (1500, 1500), 1500 wide and 1000 high, turned by 30 degrees, which is roughly 1.18 million cells. The rectangle of the same extent has 1.5 million and the triangle 0.75 million, so the three figures also show whether the cost follows the area or the bounding box. The arc has radius 1000 and runs from 90 to 270 degrees, a curve about 3140 oscillators long. With thickness 1 it is a thin line, and with thickness 9 it holds roughly nine times as many cells.

The shape codes come from the model's kMediumRechteck, kMediumEllipse and kMediumDreieck, whose values 0, 1 and 2 match the codes the engine documents. The medium touches about a million cells, so I register it through once like the other heavy cases, while the arc reports microseconds like add/wall. There is no result to assert in a benchmark. What is worth checking is that all five new entries appear under add/medium and add/arc-wall, and that add/wall and add/materials keep their names and arguments.

@@ -103,6 +103,27 @@
     restoreLoadState();
 }
 
+// One medium in the middle of the pool, turned against the grid; the same cells take the same
+// values every time, so the pool is built once.
+void BM_AddMedium(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int shape = int(state.range(1));
+    freshPool(n);
+    for (auto _ : state)
+        ZBDLL_AddMedium(shape, n / 2.0, n / 2.0, n / 2.0, n / 3.0, 30, 0.5, 0.002);
+    restoreLoadState();
+}
+
+// Half a circle around the middle of the pool, with two slits, at the given thickness.
+void BM_AddArcWall(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int thickness = int(state.range(1));
+    freshPool(n);
+    for (auto _ : state)
+        ZBDLL_AddArcWall(n / 2.0, n / 2.0, n / 3.0, 90, 270, thickness, 2, 8, 20);
+    restoreLoadState();
+}
+
 // k material changes, followed by the edges that end every transfer.
 void BM_Materials(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -146,6 +167,19 @@
     ->Args({3000, 0})
     ->Args({3000, 45})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddMedium)
+    ->Name("add/medium")
+    ->ArgNames({"n", "shape"})
+    ->Args({3000, kMediumRechteck})
+    ->Args({3000, kMediumEllipse})
+    ->Args({3000, kMediumDreieck})
+    ->Apply(once);
+BENCHMARK(BM_AddArcWall)
+    ->Name("add/arc-wall")
+    ->ArgNames({"n", "thick"})
+    ->Args({3000, 1})
+    ->Args({3000, 9})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Materials)
     ->Name("add/materials")
     ->ArgNames({"n", "k"})
